The placement of the benchmark's robots is hard to read and to change. The row length is written twice, and the centring offset is a bare number that must match the row length and spacing. Make the layout follow from named values, with every robot standing where it does today.

The benchmark body fills its vector of ragdolls with a loop that works out each robot's position inside the call to Instantiate. The x coordinate is float(i % 4) * 2.0f - 3.0f and the z coordinate is float(i / 4) * 2.0f. The number 4 is the row length, 2.0f is the spacing, and 3.0f is half the width of a row of four at that spacing. Nothing states that last relation, so changing the row length to 6 in both places and leaving the offset alone puts a row between x = -3 and x = 7, off centre.

I give the row length and the spacing names next to kRobots and derive the offset from them. I also move the loop into SpawnRobots, which takes the loaded Template and returns the ragdolls. Naming the constants inside the existing loop would fix the numbers too, but the benchmark body would still carry the layout arithmetic between the check that the template loaded and the frames that let the robots settle. The null check on the template stays in the benchmark, because it reports through state and has to return from there. SpawnRobots can therefore take a reference.

The positions have to stay exactly the same, since a different arrangement could change what the physics does and so what is measured. For i = 0 the present expression gives x = -3 and z = 0, and the new one gives (0 - 1.5) * 2 = -3 and 0. For i = 6, which is column 2 of row 1, both give x = 1 and z = 2. These values are small multiples of one half, so float represents them exactly and no rounding difference appears. With a row length of 6, the new expression runs from -5 to 5 and stays centred.

The robots are still created in index order and before the settling frames, so the ragdolls are visited in the same order as now. The vector is complete before the step lambda captures it, and it can be const because the lambda only reads the pointers. A separate test seems unnecessary for a benchmark's layout; comparing the twelve positions by hand is enough.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int kRobots = 12;
+constexpr int kRobotsPerRow = 4;
+constexpr float kRobotSpacing = 2.0f;  // between neighbours in a row, and between rows
+
+// Places kRobots copies of `robot` in rows centred on x = 0, the first row at z = 0, and
+// returns their ragdolls.
+std::vector<ActiveRagdoll*> SpawnRobots(const Template& robot) {
+    std::vector<ActiveRagdoll*> ragdolls;
+    for (int i = 0; i < kRobots; ++i) {
+        const float x = (float(i % kRobotsPerRow) - 0.5f * float(kRobotsPerRow - 1)) * kRobotSpacing;
+        const float z = float(i / kRobotsPerRow) * kRobotSpacing;
+        GameObject* copy = Instantiate(robot, {x, 0.0f, z}, kQuaternionIdentity);
+        ragdolls.push_back(copy->GetComponent<Character>()->Ragdoll());
+    }
+    return ragdolls;
+}
 
 void BM_ActiveRagdollStep12Robots(benchmark::State& state) {
     auto engine = std::make_unique<Engine>();
@@ -42,11 +57,7 @@
         state.SkipWithError("templates/Robot.json did not load");
         return;
     }
-    std::vector<ActiveRagdoll*> ragdolls;
-    for (int i = 0; i < kRobots; ++i) {
-        GameObject* copy = Instantiate(*robot, {float(i % 4) * 2.0f - 3.0f, 0.0f, float(i / 4) * 2.0f}, kQuaternionIdentity);
-        ragdolls.push_back(copy->GetComponent<Character>()->Ragdoll());
-    }
+    const std::vector<ActiveRagdoll*> ragdolls = SpawnRobots(*robot);
     for (int frame = 0; frame < 60; ++frame) engine->Tick();  // initialised and standing
 
     const auto step = [&] {
